The motion tests cover the worked examples, a pivoted parent chain, the order of a local matrix's factors and the camera's field of view, but they leave several promises in LwsMotion.h without a direct check. Please cover these:

- frames timed by a scene's own rate, including fractional frames
- the order of the keyed heading, pitch and bank
- channels without keys, and values beyond 1e12
- the default pivot against a given one
- cameras staying unscaled
- a motionless parent staying at the origin
- world products too large to be finite
- a zoom of exactly 0

A regression in any of these would misplace items without an obvious failure. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it sets out to cover: the format's worked examples, a parent chain with pivots, the order of a local matrix's factors and the camera's field of view. LwsMotion.h promises more than that. It states what a channel without keys gives, where huge values are held, that cameras are never scaled, and what happens when a product overflows. Those sentences are the contract a viewer relies on, so I want each of them to have a check that fails when it stops being true.

Timing comes first. The header says a frame's seconds are frame / FramesPerSecond and that fractional frames are fine. The default rate in LwsScene is 30, so a check on a scene at 30 frames per second cannot tell a rate that is honoured from one that is ignored. I need rates other than 30 and a frame that is not whole.

For that I build a scene directly with one item whose x runs linearly from 0 to 10 over two seconds. At 25 frames per second, frame 12.5 is 0.5 seconds and x is 2.5. At 50 it is 0.25 seconds and x is 1.25. If the code fell back to 30, the same frame would be about 0.417 seconds and x about 2.083, so both cases would fail. I check `lwsSeconds` and also the translation that comes out of `worldMatrices`, because a correct conversion is of no use if the matrices do not go through it.

Building items in the test is a deliberate choice over writing more scene text. The text route also exercises the reader, which is good for the hierarchy example, but here it would blur which half is at fault. `LwsItem`, `LwsScene` and `constantEnvelope` are all public, and a default `LwsItem` has nine envelopes without keys, which is exactly the state I want to test.

In the hierarchy test, the loop computes all the world matrices for a frame and then uses only element 0, the item whose pivot is tracked. The chassis is never looked at by itself. If it picked up a stray offset, the landed point would probably move too, but the failure would point at the wrong item. I keep the matrices of the frame in a vector, check that the chassis at index 1 is the identity, and then apply element 0 to the pivot exactly as before, so the existing comparison keeps its expected values and tolerance. A default `LwsMatrix` is the identity, so it serves as the expected value.

The order of the keyed angles deserves its own test. The header gives Ry(heading) Rx(pitch) Rz(bank), so bank acts first on a point and heading last. A pose with a single keyed angle cannot reveal a mistake in that order. With heading and pitch at a quarter turn and bank at a half turn, the point (1, 2, 3) becomes (-1, -2, 3) after bank, (-1, -3, -2) after pitch and (-2, -3, 1) after heading.

I worked through the other five orders for that point, and each lands somewhere else; pitch, then bank, then heading gives (2, 3, 1), for example. The half turn for bank is intentional as well. The header does not spell out which way a positive bank turns, and a half turn is the same in both directions, so the test pins the order without asserting a sign that I would only be assuming.

Next is what `poseAt` supplies by itself. An item with x at 1e300, y at -1e300 and a y scale of 4 should give the position (1e12, -1e12, 0), no rotation and the scale (1, 4, 1). That one pose covers the limit in both directions, the zero for a channel without keys and the scale's different default of 1. Giving 0 for a missing scale would flatten the item, so it is worth checking explicitly.

The pivot has two sources, and the choice depends on `hasPivot`. I first set only `defaultPivot`, with y at 3, and expect (0, 3, 0). Then I set `hasPivot` and a pivot with z at 5, and expect (0, 0, 5). Using different axes means that adding the two, or keeping the old one, shows up at once. Turning the same item into a camera must then give the scale (1, 1, 1), although its y scale channel still holds 4. A small helper compares three numbers and names the part of the pose in the failure message.

The overflow rule needs a long chain because the limit of 1e12 keeps any one item modest. If every item scales x by 1e12, the 25th world matrix has 1e300 in its first cell, which a double can still hold, and the 26th would need 1e312, which it cannot. The header says the parent's world matrix is used instead. The 27th has the same problem relative to that replacement, so it should end up with the same matrix too.

I compare every cell of the last two with the 25th, and check first that the 25th really holds 1e300 to within a relative 1e-12. Without that first check, a chain that stopped multiplying too early could pass, since all three matrices would still agree. An infinity in the 26th would fail the comparison with 1e300. Checking only that the values are finite would be weaker, since the identity is finite and still wrong.

The camera comment says a zoom not above 0 counts as 3.2. The boundary itself is where a comparison slips most easily: a test of zoom < 0 instead of zoom <= 0 would send 1 / 0 into the arctangent and give a field of 180 degrees. I add a camera whose zoom is exactly 0 and expect 2 atan(1 / 3.2). That can be tight at 1e-12, because the expected angle is computed and not quoted as a rounded figure in degrees.

All of this rests on the documented behaviour, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that. The only new include is `<vector>`, because the tests now name that type themselves. The opening comment and the one above the hierarchy test also have to mention the new ground, or they would understate what is checked.

@@ -1,5 +1,6 @@
 // LwsMotionTest.cpp - items' matrices: the format's worked examples, a parent chain with pivots,
-// the order of a local matrix's factors and the camera's field of view.
+// the order of a local matrix's factors and angles, a scene's frame rate, what a pose fills in and
+// holds, products too large to be finite, and the camera's field of view.
 #include "LwsMotion.h"
 #include "support/LwsFiles.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
     return out;
+}
+
+// Three numbers of a pose: its position, rotation, scale or pivot.
+void expectThree(const double (&actual)[3], const std::array<double, 3>& expected,
+                 const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " [" << i << "]";
 }
 
 // The worked example to six decimals: the cube's TCB x, the last frame after its keys; the light
@@ -61,6 +70,20 @@
     }
 }
 
+// The scene's own rate turns a frame, whole or not, into seconds: x runs in a straight line from
+// 0 to 10 over two seconds.
+TEST(LwsMotion, FramesFollowTheScenesRate) {
+    LwsItem item;
+    item.channels[LwsX].keys = {LwsKey{0, 0, LwsLinear}, LwsKey{10, 2, LwsLinear}};
+    LwsScene scene;
+    scene.items.push_back(item);
+    for (const auto& [rate, x] : {std::pair{25.0, 2.5}, {50.0, 1.25}}) {
+        scene.framesPerSecond = rate;
+        EXPECT_NEAR(lwsSeconds(scene, 12.5), 12.5 / rate, 1e-12) << "rate " << rate;
+        EXPECT_NEAR(worldMatrices(scene, 12.5)[0].m[0][3], x, 1e-12) << "rate " << rate;
+    }
+}
+
 // One arm part of the hierarchy example: y and z held, pitch keyed from 0 to an angle at 1 s.
 std::string armPart(const char* file, const char* y, const char* z, const char* pitch,
                     const char* pivot, const char* parent) {
@@ -73,6 +96,7 @@
 
 // A fore-arm on a shoulder on a chassis, naming its parent before it is declared: its pivot lands
 // where the shoulder's pivoted, pitched matrix puts its position, or factors are out of order.
+// The chassis has no motion and stays at the origin.
 TEST(LwsMotion, ChildPivotFollowsItsParentsPivotedTurn) {
     const SceneRead read = readScene("LWSC\n3\n\nFramesPerSecond 30\n\n" +
                                      armPart("ForeArm.lwo", "1.8200001", "-5.4100022", "0.7971791",
@@ -87,7 +111,9 @@
                                                                {15, {0, 1.5865385, -5.3885080}},
                                                                {30, {0, 1.362049, -5.320900}}};
     for (const auto& [frame, expected] : frames) {
-        const std::array<double, 3> landed = apply(worldMatrices(read.scene, frame)[0], pivot);
+        const std::vector<LwsMatrix> world = worldMatrices(read.scene, frame);
+        expectMatrix(world[1], LwsMatrix{}.m, "chassis at " + std::to_string(frame));
+        const std::array<double, 3> landed = apply(world[0], pivot);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(landed[i], expected[i], 2e-6) << "frame " << frame << " axis " << i;
     }
@@ -109,6 +135,59 @@
     EXPECT_NEAR(moved[2], 0, 1e-12);
 }
 
+// Of the keyed angles bank turns first, then pitch, then heading; any other order lands the point
+// elsewhere. The bank is a half turn, the same in both directions.
+TEST(LwsMotion, KeyedTurnBanksThenPitchesThenHeads) {
+    LwsPose pose;
+    pose.rotation[0] = pi / 2;  // heading: +Z turns to +X
+    pose.rotation[1] = pi / 2;  // pitch: +Z turns to -Y
+    pose.rotation[2] = pi;      // bank: +X turns to -X, +Y to -Y
+    const double point[3] = {1, 2, 3};
+    const std::array<double, 3> turned = apply(localMatrix(pose), point);
+    EXPECT_NEAR(turned[0], -2, 1e-12);
+    EXPECT_NEAR(turned[1], -3, 1e-12);
+    EXPECT_NEAR(turned[2], 1, 1e-12);
+}
+
+// A channel without keys gives 0, or 1 for a scale; a value beyond 1e12 either way is held there;
+// the default pivot counts until the item has its own; a camera is never scaled.
+TEST(LwsMotion, PoseFillsInAndHoldsChannelValues) {
+    LwsItem item;
+    item.channels[LwsX] = constantEnvelope(1e300);
+    item.channels[LwsY] = constantEnvelope(-1e300);
+    item.channels[LwsScaleY] = constantEnvelope(4);
+    item.defaultPivot[1] = 3;
+    const LwsPose pose = poseAt(item, 0.5);
+    expectThree(pose.position, {1e12, -1e12, 0}, "position");
+    expectThree(pose.rotation, {0, 0, 0}, "rotation");
+    expectThree(pose.scale, {1, 4, 1}, "scale");
+    expectThree(pose.pivot, {0, 3, 0}, "default pivot");
+    item.hasPivot = true;
+    item.pivot[2] = 5;
+    expectThree(poseAt(item, 0.5).pivot, {0, 0, 5}, "own pivot");
+    item.type = LwsCamera;
+    expectThree(poseAt(item, 0.5).scale, {1, 1, 1}, "camera scale");
+}
+
+// Every item of a chain scales x by 1e12: the 25th world matrix holds 1e300, the 26th and 27th
+// would overflow and are their parent's instead.
+TEST(LwsMotion, OverflowingProductGivesTheParentsMatrix) {
+    LwsScene scene;
+    for (int i = 0; i < 27; ++i) {
+        LwsItem item;
+        item.channels[LwsScaleX] = constantEnvelope(1e12);
+        item.parent = i - 1;
+        scene.items.push_back(item);
+    }
+    const std::vector<LwsMatrix> world = worldMatrices(scene, 0);
+    ASSERT_EQ(world.size(), 27u);
+    EXPECT_NEAR(world[24].m[0][0] / 1e300, 1, 1e-12);
+    for (int i : {25, 26})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(world[i].m[r][c], world[24].m[r][c]) << "item " << i;
+}
+
 // ZoomFactor z gives 2 atan(1 / z); an animated zoom changes the angle between keys; a zoom not
 // above 0 counts as 3.2, 34.708 degrees.
 TEST(LwsMotion, CameraFieldOfViewFollowsItsZoom) {
@@ -120,6 +199,10 @@
     EXPECT_NEAR(verticalFieldOfView(read.scene.items[0], 0), pi / 2, 1e-12);
     EXPECT_NEAR(verticalFieldOfView(read.scene.items[0], 0.5), 2 * std::atan(0.5), 1e-12);
     EXPECT_NEAR(verticalFieldOfView(read.scene.items[1], 0) * 180 / pi, 34.708, 1e-3);
+    LwsItem zero;
+    zero.type = LwsCamera;
+    zero.camera.zoom = constantEnvelope(0);
+    EXPECT_NEAR(verticalFieldOfView(zero, 0), 2 * std::atan(1 / 3.2), 1e-12);
 }
 
 }  // namespace
